The host-call tests render both output channels but judge only the left one. A note stuck in the right channel would pass every check here, although the comment on the session class says both channels are kept. Frames that a block leaves unwritten are not noticed either. We want silence checked in both channels, along with the right channel's level after a new block size and after a host's reset, and every rendered block checked for unwritten frames. Also cover blocks smaller than announced, blocks of changing sizes, and note-offs after a new block size or after a real-time start.

The comment above Session promises that both channels of the output are kept, but block() does not do that. It renders into left and right, then appends only left to out. lastLevel takes its RMS from out, so each level these tests compare is the level of the left channel, and the right buffer is dropped when block() returns.

This matters most for the silence checks, since the file exists largely to prove that every note-off plays. Take a voice that loses its note-off but is panned hard right, with a left RMS of 0 and a right RMS of 0.2 eight seconds later. Today after is 0, EXPECT_LT(after, 1e-5) holds and the test passes. With both channels measured, the left check still passes, but the right one compares 0.2 with 1e-5 and fails with a message that names the channel.

The second gap is in the same function. Both buffers start at -3.0f, plainly so that an unwritten frame can be recognised, yet the tests never look for that value. Suppose a block of 4 * kFrames, which is 2048 frames, were filled only up to the announced 512. The remaining 1536 frames per channel would still hold -3.0f. The note-off case that uses such a block measures only the last kFrames * 40 frames, after another kEightSeconds blocks, so it would not see them. A count taken in block() gives 3072 for that one call.

I want out to hold both channels as a small value type, and lastLevel to return a pair of RMS values. Keeping the name lastLevel means the many lines of the form held = s.lastLevel(...) stay as they are, and only the declarations and the expectations change. A second method for the right channel would also work, but each test would then have to remember to call it, which is how the gap arises in the first place.

Folding the two channels into one number with std::max is tempting, and I decide against it for two reasons. For a check that a note sounds, the maximum is weaker than today's check, because sound in either channel would satisfy it. For a silence check it can hide a NaN in the right channel: std::max(left, right) returns left when the comparison with NaN is false. Two separate EXPECT_LT calls fail on a NaN in either channel.

The checks that something sounds keep their thresholds and keep reading the left channel, so none of them is loosened. I do not add a matching lower bound for the right channel, because nothing here establishes how the presets are panned. Silence is different: once every note has ended, both channels have to fall below 1e-5 wherever the sound was placed.

The unwritten count belongs to the session, and its destructor reports it once. An expectation inside block() would produce one failure per block, which over eight seconds means hundreds of identical messages. The destructor runs on the audio thread in these tests, where SCOPED_TRACE from the test thread does not show, so the message has to explain itself. An output sample of exactly -3.0f is theoretically possible but not a realistic concern. The fixture's own render helper already treats that prefill as a value the block must replace.

For block sizes, the list of event shapes covers a block four times as large as announced but none that is smaller. Hosts do split their cycles, so I add note-offs in a block of kFrames / 8, which is 64 frames. I also add an offset of 400 in such a block, which lies inside the announced 512 but past the end of the block the host actually sends. A third case combines two lists with the oversized block and puts the later offset, 1900, in the first list.

Changing sizes deserve a test of their own, because the single-release cases return to blocks of 512 at once. The new test holds two notes through six rounds of blocks of 512, 64, 2048, 200, 37 and 511 frames and checks that they still sound. It then places the note-offs in a block of each of those sizes in turn, one at frame 0 and one at the block's last frame. After at least eight more seconds of the same mixture, both channels must be silent. I ask only that the held notes stay above 0.01, the bound the neighbouring tests use, and not that they keep an exact level.

The test for a new block size currently stops while the note is still held, so it says nothing about whether the note can be ended afterwards. A note that survives the change but no longer answers to its key would pass. I send the note-off at the last frame of a block of the new size, frames - 1, and render eight seconds at that size. For 128 frames that is 3000 blocks, and for 1024 frames it is 375.

In the same test the right channel should also keep its level. I use EXPECT_GE against 0.8 times the earlier right level, where the left check uses EXPECT_GT. With a right channel at 0 both sides are 0 and EXPECT_GE holds, so the check makes no claim about panning. If the right channel had been at 0.1 and dropped to 0.05, the bound of 0.08 would catch it.

The real-time start has the same shape of problem. The first block must be silent, which I now require of both channels exactly, and the chord it brought must sound in the blocks after the load. The test ends there, so nothing shows that notes kept across the load can still be released. Sending their note-offs after the four blocks and waiting kEightSeconds closes that. The silence of the first block stays an exact comparison with 0.0.

In the reset test, play returns only the left samples, so a reset that changed just the right channel would go unnoticed. Returning both channels allows a comparison of each. The decibel formula divides by the preset's level, which is safe on the left because an assertion requires more than 0.01 there, but on the right it would give NaN if that channel were silent. I therefore compare the right levels directly, with a tolerance of 0.0115 times the preset's level, which is about the same 0.1 dB. The brightness comparison stays on the left channel.

Two tests carry the same loop that walks to the first sample that is not 0.0f. Since out changes its type, both loops have to change anyway, so that search moves into Session. When nothing sounds it returns the length of the output, as the loops do, so a single silent block still gives 512 and fails the comparison with kFrames. The main thing still to check is the run time: the changing-size test opens six more instances and the longer event list three, each rendering about eight seconds of audio.

@@ -1,12 +1,13 @@
 // What hosts send, as they send it: several event lists before one block,
-// lists longer than the plug-in's store, blocks larger than they announced,
-// offsets outside the block, a new block size between two blocks, a render
-// offline or in real time right after the instance opened (the editor
-// opening on another thread meanwhile), the parameters read right after
-// effOpen. Every note-off plays (nothing sounds 8 s after the last one),
-// held notes keep sounding, what comes with the first block plays in it
-// (offline), and a host reads from open on what the initial preset gives
-// each parameter.
+// lists longer than the plug-in's store, blocks larger or smaller than they
+// announced or of changing sizes, offsets outside the block, a new block
+// size between two blocks, a render offline or in real time right after the
+// instance opened (the editor opening on another thread meanwhile), the
+// parameters read right after effOpen. Every note-off plays (nothing sounds
+// in either channel 8 s after the last one), every frame of every block is
+// written, held notes keep sounding, what comes with the first block plays
+// in it (offline), and a host reads from open on what the initial preset
+// gives each parameter.
 
 #include "platform/vst2/aeffeditor.h"
 #include "platform/vstgui/uicontext.h"
@@ -45,11 +46,42 @@
 
 constexpr int kFrames = 512;  // what the test host announces
 
+// What the buffers hold when a block gets them: a frame that still holds it
+// after the block was not written.
+constexpr float kUnwritten = -3.0f;
+
+// What an instance played, both channels (of one length).
+struct Output {
+    std::vector<float> left, right;
+    size_t size() const { return left.size(); }
+};
+
+// The RMS of one stretch of the output, channel by channel.
+struct Levels {
+    double left, right;
+};
+
+Levels levelsOf(const Output& out, size_t from, size_t to) {
+    return {rms(out.left, from, to), rms(out.right, from, to)};
+}
+
+// Neither channel sounds (each checked by itself, so that no value that is
+// not a number hides behind the other channel).
+void expectSilent(const Levels& levels, const std::string& failure) {
+    EXPECT_LT(levels.left, 1e-5) << "left channel: " << failure;
+    EXPECT_LT(levels.right, 1e-5) << "right channel: " << failure;
+}
+
 // One host audio thread's session with an instance: event lists handed
-// over, blocks rendered, both channels of the output kept.
+// over, blocks rendered, both channels of the output kept. Its end checks
+// that every block wrote every frame it was asked for.
 class Session {
 public:
     explicit Session(AEffect* e) : e(e) {}
+    ~Session() {
+        EXPECT_EQ(unwritten, 0u) << "samples the blocks left as the host handed them over, of " << out.size()
+                                 << " frames in two channels";
+    }
 
     // Hands one list over for the next block (kept alive until then).
     Session& send(const std::vector<Midi>& midi) {
@@ -60,10 +92,13 @@
         return *this;
     }
     Session& block(int frames = kFrames) {
-        std::vector<float> left(size_t(frames), -3.0f), right(size_t(frames), -3.0f);
+        std::vector<float> left(size_t(frames), kUnwritten), right(size_t(frames), kUnwritten);
         float* outputs[2] = {left.data(), right.data()};
         e->processReplacing(e, nullptr, outputs, frames);
-        out.insert(out.end(), left.begin(), left.end());
+        unwritten += size_t(std::count(left.begin(), left.end(), kUnwritten));
+        unwritten += size_t(std::count(right.begin(), right.end(), kUnwritten));
+        out.left.insert(out.left.end(), left.begin(), left.end());
+        out.right.insert(out.right.end(), right.begin(), right.end());
         lists.clear();
         return *this;
     }
@@ -71,11 +106,20 @@
         for (int i = 0; i < count; ++i) block(frames);
         return *this;
     }
-    // RMS of the output's last `frames` frames.
-    double lastLevel(size_t frames) const { return rms(out, out.size() - std::min(frames, out.size()), out.size()); }
+    // RMS of the output's last `frames` frames, in each channel.
+    Levels lastLevel(size_t frames) const {
+        return levelsOf(out, out.size() - std::min(frames, out.size()), out.size());
+    }
+    // The first frame at which the left channel sounds; the output's length
+    // when it never does.
+    size_t firstSound() const {
+        const auto sounds = [](float sample) { return sample != 0.0f; };
+        return size_t(std::find_if(out.left.begin(), out.left.end(), sounds) - out.left.begin());
+    }
 
     AEffect* e;
-    std::vector<float> out;
+    Output out;
+    size_t unwritten = 0;  // samples, both channels together
     std::deque<MidiBatch> lists;
 };
 
@@ -151,11 +195,17 @@
         {"an offset of INT32_MIN first in its list", offsetsInOneList(INT32_MIN)},
         {"an offset of -1 first in its list", offsetsInOneList(-1)},
         {"an offset of the block size first in its list", offsetsInOneList(kFrames)},
+        {"note-offs in a block an eighth as large as announced",
+         [](Session& s) { s.send({{0x80, 60, 0, 10}, {0x80, 64, 0, kFrames / 8 - 1}}).block(kFrames / 8); }},
+        {"an offset inside the announced size, past the end of a smaller block",
+         [](Session& s) { s.send({{0x80, 60, 0, 400}, {0x80, 64, 0, 3}}).block(kFrames / 8); }},
+        {"two lists before a block four times as large as announced, the later offset first",
+         [](Session& s) { s.send({{0x80, 60, 0, 1900}}).send({{0x80, 64, 0, 20}}).block(4 * kFrames); }},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.what);
         openWithSynth();
-        double held = 0.0, after = 1.0;
+        Levels held{0.0, 0.0}, after{1.0, 1.0};
         onAudioThread([&] {
             Session s(e);
             s.send({{0x90, 60, 100, 0}, {0x90, 64, 100, 0}}).blocks(20);
@@ -164,8 +214,8 @@
             s.blocks(kEightSeconds);
             after = s.lastLevel(kFrames * 40);
         });
-        EXPECT_GT(held, 0.01) << "the notes sound while held";
-        EXPECT_LT(after, 1e-5) << "a note still sounds 8 s after its note-off";
+        EXPECT_GT(held.left, 0.01) << "the notes sound while held";
+        expectSilent(after, "a note still sounds 8 s after its note-off");
         close(e);
         e = nullptr;
     }
@@ -221,7 +271,7 @@
             requestPreset(engineOf(e), "Poly Pad.vykp");
             Vyk::VykInstrument* instrument = engineOf(e)->getCurrentInstrument();
             ASSERT_TRUE(instrument->isLoaded());
-            double held = 0.0, after = 1.0;
+            Levels held{0.0, 0.0}, after{1.0, 1.0};
             onAudioThread([&] {
                 Session s(e);
                 s.send({{0x90, 60, 100, 0}});
@@ -249,21 +299,52 @@
                 s.blocks(kEightSeconds);
                 after = s.lastLevel(kFrames * 40);
             });
-            EXPECT_GT(held, 0.01) << "the note sounds while held";
-            EXPECT_LT(after, 1e-5) << "a note still sounds 8 s after the list that ended it";
+            EXPECT_GT(held.left, 0.01) << "the note sounds while held";
+            expectSilent(after, "a note still sounds 8 s after the list that ended it");
             close(e);
             e = nullptr;
         }
     }
 }
 
+// A host that cuts its cycles as it needs sends blocks of changing sizes and
+// announces none of them: held notes keep sounding across them, and the
+// note-offs at the first and the last frame of a block of any of these sizes
+// end their notes.
+TEST_F(EngineHostCalls, BlocksOfChangingSizesKeepHeldNotesAndPlayTheirNoteOffs) {
+    const std::vector<int> sizes = {kFrames, 64, 4 * kFrames, 200, 37, kFrames - 1};
+    const auto round = [&](Session& s) {
+        for (const int frames : sizes) s.block(frames);
+    };
+    for (const int releasing : sizes) {
+        SCOPED_TRACE("note-offs in a block of " + std::to_string(releasing));
+        openWithSynth();
+        Levels held{0.0, 0.0}, after{1.0, 1.0};
+        onAudioThread([&] {
+            Session s(e);
+            s.send({{0x90, 60, 100, 0}, {0x90, 64, 100, 0}});
+            for (int i = 0; i < 6; ++i) round(s);
+            held = s.lastLevel(4 * kFrames);
+            s.send({{0x80, 60, 0, 0}, {0x80, 64, 0, releasing - 1}}).block(releasing);
+            const size_t end = s.out.size() + size_t(kEightSeconds) * size_t(kFrames);
+            while (s.out.size() < end) round(s);
+            after = s.lastLevel(kFrames * 40);
+        });
+        EXPECT_GT(held.left, 0.01) << "the notes sound while held";
+        expectSilent(after, "a note still sounds 8 s after its note-off");
+        close(e);
+        e = nullptr;
+    }
+}
+
 // A host that announces another block size between two blocks, smaller or
-// larger, while notes are held: they keep sounding at the level they had.
+// larger, while notes are held: they keep sounding at the level they had,
+// and a note-off in a block of the new size ends them.
 TEST_F(EngineHostCalls, ANewBlockSizeBetweenBlocksKeepsHeldNotes) {
     for (const int frames : {kFrames / 4, kFrames * 2}) {
         SCOPED_TRACE(frames);
         openWithSynth();
-        double before = 0.0, after = 0.0;
+        Levels before{0.0, 0.0}, after{0.0, 0.0}, released{1.0, 1.0};
         onAudioThread([&] {
             Session s(e);
             s.send({{0x90, 60, 100, 0}}).blocks(40);
@@ -271,9 +352,13 @@
             dispatch(e, effSetBlockSize, 0, frames);
             s.blocks(40 * kFrames / frames, frames);
             after = s.lastLevel(8 * kFrames);
+            s.send({{0x80, 60, 0, frames - 1}}).blocks(8 * 48000 / frames, frames);
+            released = s.lastLevel(kFrames * 40);
         });
-        EXPECT_GT(before, 0.01);
-        EXPECT_GT(after, 0.8 * before) << "the held note lost its level after the new block size";
+        EXPECT_GT(before.left, 0.01);
+        EXPECT_GT(after.left, 0.8 * before.left) << "the held note lost its level after the new block size";
+        EXPECT_GE(after.right, 0.8 * before.right) << "the held note lost its level in the right channel";
+        expectSilent(released, "the note still sounds 8 s after its note-off at the new block size");
         close(e);
         e = nullptr;
     }
@@ -294,7 +379,7 @@
     onAudioThread([&] {
         Session s(e);
         s.send({{0x90, 60, 100, 0}, {0x90, 64, 100, 0}, {0x90, 67, 100, 0}}).block();
-        while (firstSound < s.out.size() && s.out[firstSound] == 0.0f) ++firstSound;
+        firstSound = s.firstSound();
     });
     EXPECT_LT(firstSound, size_t(kFrames)) << "the first block is silent";
     ASSERT_NE(engine->getCurrentInstrument(), nullptr);
@@ -357,7 +442,7 @@
             s.send({{0x90, 60, 100, 0}, {0x90, 64, 100, 0}, {0x90, 67, 100, 0}}).block();
             firstBlockDone = true;
             s.blocks(3);
-            while (firstSound < s.out.size() && s.out[firstSound] == 0.0f) ++firstSound;
+            firstSound = s.firstSound();
         });
         // The load goes on once the block has rendered without it or waits
         // for the UI context, where the load is.
@@ -381,22 +466,27 @@
     e = create();
     start(e);
     Vyk::EngineVst* engine = engineOf(e);
-    double first = 1.0;
+    Levels first{1.0, 1.0};
     onAudioThread([&] {
         Session s(e);
         s.send({{0x90, 60, 100, 0}, {0x90, 64, 100, 0}}).block();
         first = s.lastLevel(kFrames);
     });
-    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(first.left, 0.0);
+    EXPECT_EQ(first.right, 0.0);
     clock.advance(100);
     ASSERT_TRUE(engine->getCurrentInstrument()->isLoaded()) << "loaded at the tick after the first block";
-    double next = 0.0;
+    Levels next{0.0, 0.0}, after{1.0, 1.0};
     onAudioThread([&] {
         Session s(e);
         s.blocks(4);
         next = s.lastLevel(4 * kFrames);
+        // Notes kept across the load end as any others do.
+        s.send({{0x80, 60, 0, 0}, {0x80, 64, 0, 0}}).blocks(kEightSeconds);
+        after = s.lastLevel(kFrames * 40);
     });
-    EXPECT_GT(next, 1e-4) << "the first block's chord sounds";
+    EXPECT_GT(next.left, 1e-4) << "the first block's chord sounds";
+    expectSilent(after, "the first block's chord still sounds 8 s after its note-offs");
 }
 
 // Hosts read every parameter right after effOpen, before any idle call or
@@ -442,7 +532,7 @@
         loadInitialPreset();
         if (reset)
             for (int i = 0; i < e->numParams; ++i) e->setParameter(e, i, atOpen[size_t(i)]);
-        std::vector<float> out;
+        Output out;
         onAudioThread([&] {
             Session s(e);
             s.send({{0x90, 48, 100, 0}, {0x90, 55, 100, 0}, {0x90, 64, 100, 0}}).blocks(200);
@@ -452,14 +542,18 @@
         e = nullptr;
         return out;
     };
-    const std::vector<float> preset = play(false);
-    const std::vector<float> reset = play(true);
+    const Output preset = play(false);
+    const Output reset = play(true);
     const size_t from = preset.size() / 2;
-    const double level = rms(preset, from, preset.size());
-    ASSERT_GT(level, 0.01);
-    EXPECT_NEAR(20.0 * std::log10(rms(reset, from, reset.size()) / level), 0.0, 0.1) << "dB against the preset";
-    const double brightness = TestSupport::spectralCentroid(preset.data() + from, 16384, 48000.0);
-    EXPECT_NEAR(TestSupport::spectralCentroid(reset.data() + from, 16384, 48000.0), brightness, 0.02 * brightness);
+    const Levels level = levelsOf(preset, from, preset.size());
+    const Levels resetLevel = levelsOf(reset, from, reset.size());
+    ASSERT_GT(level.left, 0.01);
+    EXPECT_NEAR(20.0 * std::log10(resetLevel.left / level.left), 0.0, 0.1) << "dB against the preset";
+    // About 0.1 dB too, as a share of the level: no division by it here.
+    EXPECT_NEAR(resetLevel.right, level.right, 0.0115 * level.right) << "the right channel against the preset";
+    const double brightness = TestSupport::spectralCentroid(preset.left.data() + from, 16384, 48000.0);
+    EXPECT_NEAR(TestSupport::spectralCentroid(reset.left.data() + from, 16384, 48000.0), brightness,
+                0.02 * brightness);
     // The three levels of the sound read what the preset gives them, no 0.
     e = create();
     dispatch(e, effOpen);
